The `ReadHostPort` tests pass in a `hasPort` flag but never check what comes back in it. A reader that reported it wrongly, for example for a text that names the default port itself, would pass unnoticed. The tests should pin, for the accepted texts, whether the text named its port or left the caller's default in place, including a ":" with nothing after it.

`ReadHostPort` gives two answers about the port: `address.Port`, and `hasPort`, which says whether the text named that port. `OnlyHostsAConnectionCanUseAreRead` passes `hasPort` to the call, but for an accepted text it then compares only `address.Host` and `address.Port`. The header states that the port is set only when the text names one, and that a ":" with nothing after it names none. A caller that chooses between a typed port and a default of its own probably depends on that flag.

The port number alone cannot stand in for the flag. Suppose the caller's default is 80. "h" leaves `address.Port` at 80 and "h:80" sets it to 80, so the two results look alike although only the second text names a port. If the reader wrongly left `hasPort` false for "h:80", the present assertions on host and port would still hold. With the new cases, "h:80" has to give `hasPort` true and "h" has to give false, while both still give port 80.

I want a separate test with a small table for this, where each text ends up at port 80 and only the flag differs. It covers a name, an IPv6 address in brackets, a port with leading zeros and user information. "h:" and "[::1]:" pin the empty port as unnamed. "u:80@h" makes sure that digits after the colon of the user information do not count as a port. The fault is checked with `ASSERT_EQ`, because the flag means nothing here if the text is refused.

The existing test already goes through many accepted texts, so I also want the flag held to account there. A new column in its table would touch every row, mostly to repeat what the text itself shows. Instead, each accepted text is read a second time with 1080 as the default. The two flags must agree, and the second port must be `c.Port` when `hasPort` is true and 1080 otherwise. For "h:443" the port is 443 under either default, so the flag must be true. For "h" the second read leaves 1080, so the flag must be false. A flag that is wrong in both reads therefore fails on the port comparison, even though the two flags agree.

I leave the flag alone for refused texts. The header promises that a fault leaves `address` as it was, but it says nothing of `hasPort` in that case, and a test should not turn an accident into a rule. Both new reads start with the flag at false, so they also make no claim about what happens to a true value left over from an earlier call. The existing assertions stay as they are, and no program code has to change, since the new expectations follow from the documented behaviour.

@@ -197,6 +197,27 @@
           Case{"", 0}, Case{"  ", 2}}) {
         SCOPED_TRACE(c.Text);
         EXPECT_EQ(Common::AuthorityStart(c.Text), c.Start);
+    }
+}
+
+// Whether a text names a port is an answer of its own: the port named may be the default itself,
+// and a ":" with nothing after it names none.
+TEST(HostPort, ATextThatNamesThePortIsToldFromOneThatLeavesTheDefault) {
+    struct Case {
+        const char* Text;
+        bool HasPort;
+    };
+    for (const Case& c : {Case{"h:80", true}, Case{"h:0080", true}, Case{"[::1]:80", true},
+                          Case{"u:p@h:80", true}, Case{"h", false}, Case{"h:", false}, Case{"[::1]", false},
+                          Case{"[::1]:", false}, Case{"u:80@h", false}, Case{"u:80@h:", false}}) {
+        SCOPED_TRACE(c.Text);
+        const std::string text = c.Text;
+        Network::HostPort address{"before", 80};
+        bool hasPort = false;
+        ASSERT_EQ(Network::ReadHostPort(text, Common::ReadAuthority(text, 0), address, hasPort),
+                  Network::HostPortFault::None);
+        EXPECT_EQ(hasPort, c.HasPort);
+        EXPECT_EQ(address.Port, 80);
     }
 }
 
@@ -262,6 +283,13 @@
         if (c.Fault == Fault::None) {
             EXPECT_EQ(address.Host, c.Host);
             EXPECT_EQ(address.Port, c.Port);
+            // Read with another default: only a port the text does not name follows it.
+            Network::HostPort other{"before", 1080};
+            bool otherHasPort = false;
+            EXPECT_EQ(Network::ReadHostPort(text, Common::ReadAuthority(text, 0), other, otherHasPort),
+                      Fault::None);
+            EXPECT_EQ(otherHasPort, hasPort);
+            EXPECT_EQ(other.Port, hasPort ? c.Port : 1080);
         } else {
             // Refused: nothing changed.
             EXPECT_EQ(address.Host, "before");
